The ID3v2 tests have no frame text stored as encoding 1, UTF-16 led by a byte order mark, although it is a standard form for titles. Please cover such titles in 2.3 and 2.4 tags, in both byte orders, with and without unsynchronisation, and with more text behind a terminating zero unit. A mistake in handling the mark would otherwise pass these tests unnoticed.

The tests have no title whose encoding byte is 1. That form differs from the other encodings because the text itself says how to read it: two bytes at its start give the byte order. A reader that ignored the mark, or always assumed one order, would still satisfy the present tests. DecodeUtf16 takes a byte order to assume only when no mark leads the text, so a marked text should decode correctly in either order. I want a test that pins this down on whole files.

The mark also matters for unsynchronisation, because both of its forms contain 0xFF. For the title "Marked Title", the little-endian content starts with 01 FF FE 4D 00, and Unsync turns that into 01 FF 00 FE 4D 00. If the inserted zero stayed, the first unit would no longer be a mark. The big-endian content starts with 01 FE FF 00 4D and becomes 01 FE FF 00 00 4D. Here a genuine zero already follows 0xFF, so exactly one zero must go. If none went, the text would begin with a zero unit and read as empty; if both went, every later unit would be shifted by a byte. I therefore need both byte orders under unsynchronisation, once over the whole 2.3 tag and once through the 2.4 frame flag 0x02.

The end of the text is the other edge. In little-endian UTF-16 the final "e" is 65 00, so with a terminating unit the bytes are 65 00 00 00. A search for two zero bytes at any offset would stop one byte early and damage the last letter. The terminator case puts "Rest" behind the zero unit and expects "Marked Title" alone, which fits DecodeUtf16 stopping at the first NUL character.

I put these cases in a test of their own, since they all expect the same title and artist and a short table of names and files is enough. A small helper builds the content from the encoding byte and test::Utf16 with its mark switched on, so the byte order is the only thing that varies between the two texts. The title stays in ASCII on purpose. A swapped order still shows up, because 4D 00 read the wrong way is U+4D00 and not "M", while the expected string does not depend on how characters outside ASCII are stored. I leave out encoding 1 without a mark, because the order the frame reader assumes there still has to be checked.

Each case should check the title and also the artist "After", which Frames places behind it, so that a misjudged frame size is noticed too. Today no input of this kind is tried; with the new test, both 01 FF FE 4D 00 and 01 FE FF 00 4D must lead to "Marked Title". Only tests change, and I expect the reader to pass them as it stands.

@@ -50,6 +50,11 @@
 // Audio behind the tag means the file holds the whole tag.
 Bytes File(int version, unsigned char flags, const Bytes& frames) {
   return Id3Tag(version, flags, frames) + test::Audio(200);
+}
+
+// A text as encoding 1 stores it: UTF-16 led by the mark of its byte order.
+Bytes MarkedUtf16(const std::u16string& s, bool bigEndian) {
+  return Bytes{1} + test::Utf16(s, bigEndian, true);
 }
 
 TEST(Id3v2Frames, CodedFramesReadLikePlainOnes) {
@@ -145,6 +150,32 @@
   }
 }
 
+// Both marks hold 0xFF, so unsynchronisation changes every text of encoding 1. Behind the
+// big-endian mark a zero of the text follows the inserted one, and only the inserted one may go.
+TEST(Id3v2Frames, MarkedUtf16ReadsInEitherByteOrder) {
+  const Bytes le = MarkedUtf16(u"Marked Title", false), be = MarkedUtf16(u"Marked Title", true);
+  // The zero high byte of the last letter stands right before the zero unit that ends the text.
+  const Bytes ended = le + Bytes{0, 0} + test::Utf16(u"Rest", false, false);
+  const std::pair<const char*, Bytes> cases[] = {
+      {"2.3 little-endian", File(3, 0, Frames(3, le))},
+      {"2.3 big-endian", File(3, 0, Frames(3, be))},
+      {"2.4 little-endian", File(4, 0, Frames(4, le))},
+      {"2.4 big-endian", File(4, 0, Frames(4, be))},
+      {"2.3 little-endian, tag unsynchronised", File(3, 0x80, Unsync(Frames(3, le)))},
+      {"2.3 big-endian, tag unsynchronised", File(3, 0x80, Unsync(Frames(3, be)))},
+      {"2.4 little-endian, frame unsynchronised", File(4, 0, Frames(4, Unsync(le), 0x02))},
+      {"2.4 big-endian, frame unsynchronised", File(4, 0, Frames(4, Unsync(be), 0x02))},
+      {"2.3 text behind a zero unit", File(3, 0, Frames(3, ended))},
+  };
+  test::TempDir dir;
+  for (const auto& [name, file] : cases) {
+    SCOPED_TRACE(name);
+    TrackTag tag = test::ReadBytesTag(dir, file, "t.mp3");
+    EXPECT_EQ(FieldText(tag.title), "Marked Title");
+    EXPECT_EQ(FieldText(tag.artist), "After");
+  }
+}
+
 // Encoding 0 stays as its bytes whatever the code page: they are what the writer's code page gave.
 TEST(Id3v2Frames, EncodingZeroIsNotConvertedInAnyCodePage) {
   SetAnsiCodePage([](const std::u32string& t) { return std::string(t.size(), '?'); }, nullptr);
